The serial port tests do not check `CommPort::pointAt`, which aims a port at a device by port number and speed code. Cover a known code, an unknown code that must keep the current rate, and the refusal while open, so programs reach devices correctly.

`pointAt(portNumber, speedCode)` is declared as the one rule for reaching a device: it sets the port number and the line speed together, leaves the speed alone for an unknown code, and refuses to act while the port is open. The present tests check only its ingredients. The speed code test compares a conversion result with a rate, counting an empty result as 0, and the open-port test tries `setPortNum(3)` and `setDeviceName`. If `pointAt` turned an unknown code into some default rate, those checks would still pass.

I want one test that uses a single port object for both kinds of code, because the unknown code only means something relative to a rate already set. `pointAt(4, 3)` should give port number 4 and 57600. `pointAt(2, 255)` should then give port number 2 and still 57600. Two separate port objects would be weaker: a fresh port starts at 9600, so a wrong reset to the default would look the same as a rate left alone. More rows in the speed code table would not help either, since they never involve a port.

The getters show only what the object remembers, so the test also opens the port on a pseudo-terminal published as COM2 and compares the peer's line speed with 57600. That confirms that the second call really redirects the port and that the kept rate reaches the terminal. No responder is needed for COM4, because the port is not opened while it holds that number.

The refusal belongs with the other refused settings. On the open port, `pointAt(3, 4)` must throw `PortError`, and if I place it before the existing check that `PortNum()` is 1, that check covers both refused calls. Its comment credits only `setPortNum(3)`, so it has to speak of both. I do not assert the baud rate after the refusal: `pointAt` probably sets the number first and throws there, but the declaration promises only that the port number is refused.

@@ -52,6 +52,23 @@
         QCOMPARE(setting ? baudrateValue(*setting) : 0, rate);
     }
 
+    // pointAt sets the port number and the rate of a device's speed code together. An unknown
+    // code still changes the number but keeps the rate set before.
+    void pointAtDevice()
+    {
+        PtyResponder peer(m_dir.filePath("COM2"));
+        CommPort port;
+        port.pointAt(4, 3);
+        QCOMPARE(port.PortNum(), 4);
+        QCOMPARE(baudrateValue(port.baudrate()), 57600);
+        port.pointAt(2, 255);
+        QCOMPARE(port.PortNum(), 2);
+        // 57600 is not the default rate, so a reset to the default would show here.
+        QCOMPARE(baudrateValue(port.baudrate()), 57600);
+        port.Open();
+        QCOMPARE(peer.lineSpeed(), 57600);
+    }
+
     void openUseAndClose()
     {
         // The responder is created first because it makes the COM2 file that port number 2 opens.
@@ -110,8 +127,9 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Can't perform this operation while port is open"));
         }
-        // The refused setPortNum(3) left the default number 1, the COM1 this test opened without
-        // setting a number.
+        QVERIFY_THROWS_EXCEPTION(PortError, port.pointAt(3, 4));
+        // Both refused calls left the default number 1, the COM1 this test opened without setting
+        // a number.
         QCOMPARE(port.PortNum(), 1);
         QVERIFY(port.IsOpen());
         QVERIFY_THROWS_EXCEPTION(PortError, port.setDeviceName(QStringLiteral("/dev/null")));
